The phone rows in the remote settings show only a name and a button. When a phone is approved again under a new key, two rows can look identical and the person has to guess which to remove. Each row, approved or turned away, should also show the approval time and last address where known, without repeating an address already in the name. Approved phones that share a name should come with a short explanation. Screen readers should announce which phone a Remove or Allow button acts on, along with those same details.

Today `phoneRow` receives a finished label string, a button text and a click handler. It puts one `QLabel` with the label on the left, a stretch in the middle and the button on the right. Both lists in `rebuild` pass `remoteDeviceLabel(device)` and keep only `device.id` for the handler, so everything else the store knows about a phone is dropped before the row is built.

That matters because the name is not the identity. `RemoteDevice` carries an `id` that is the SHA-256 of the key this computer issued, and the store knows phones by that id, never by address. A phone that loses its key probably gets a new one and therefore a new id, so its second approval becomes a second entry while the old one stays. Two phones of the same model can collide in the same way. The person then sees two equal rows with equal Remove buttons, although each button revokes a different id.

The data that separates them already exists. `RemoteDevice` has `approvedAt`, in UTC and invalid unless the phone is approved, and `address`, the last address the phone came from, kept for display only. I only need to bring those two fields into the row. `approvedAt` is the more useful one for a lost key, because the stale entry is the one approved earlier, while both entries may well have the same address.

I considered showing the first characters of the id, since that is always unique. It would tell the rows apart, but it would not tell the person which row to remove, because nothing on the phone obviously corresponds to it. A time and an address are things a person can reason about. I also considered a tooltip, which would leave the row as it is, but it hides the answer until someone hovers, and a tooltip may interpret its text as rich text, which is wrong for strings that come from the network.

So `phoneRow` takes the `RemoteDevice` itself, and a small `phoneDetail` function builds the second line. It collects the parts that exist and joins them with a middle dot. An invalid `approvedAt` contributes nothing, and neither does an empty `address`. One function therefore serves both lists: a phone that was turned away has no valid approval time, so its detail is just the address.

The address needs one more condition. `remoteDeviceLabel` decides what names a phone, and for a phone without a friendly name it may well fall back to the address; I still have to check that. Showing the same address twice in one row would be noise, so `phoneDetail` leaves it out when the label already contains it. The check is a plain substring test, so a name that happens to contain a longer address starting with the same digits would also suppress it. I accept that, because such a name would be unusual and the approval time would still be shown for an approved phone.

Take two approved entries, both named "Kitchen phone", at 192.168.1.20, one approved on 1 March 2025 at 13:14 UTC and the other on 9 June 2025 at 08:30 UTC. At present both rows read "Kitchen phone" followed by Remove, and nothing distinguishes them. With the detail line, on a computer one hour ahead of UTC in March, the first row also reads something like "Approved 3/1/25, 2:14 PM · 192.168.1.20", and the second carries its June time. The person can remove the March entry with confidence.

The time goes through `toLocalTime` and then `QLocale` with the short format, so it follows the person's clock and date order instead of showing raw UTC. I keep the time of day as well as the date, because a phone that loses its key shortly after being approved would otherwise show the same date twice. I deliberately avoid wording such as "today": it would become wrong at midnight if the panel stayed open with no store change to refresh it.

The layout has to change along with the text. The name currently sits directly in the row's horizontal layout, followed by `addStretch`. Two lines need a vertical layout, and that column now takes the spare width through a stretch factor of 1, which keeps the button at the right edge without a separate stretch. The detail label wraps, since an IPv6 address together with an approval time can be long and should not force the whole settings section wider. Had I kept the separate stretch, the wrapped label would have competed with it for width and could have wrapped for no reason.

The name must still be shown as typed, never as markup, and the address deserves the same treatment. I move the plain text format, the font and the transparent background into `rowLabel`, which both lines use. The name keeps `monoFont(11)` and its 0.85 white, and the detail uses `uiFont(10)` at 0.45 so that it reads as secondary. When there is no detail, no second label is created, so such a row does not gain an empty line.

Sighted people can connect a button with its row by position, but someone using a screen reader mostly hears the button itself, and every one in the approved list is announced as "Remove". I give each button an accessible name such as "Remove Kitchen phone" or "Allow Kitchen phone", and the detail line becomes its accessible description. The visible button texts remain "Remove" and "Allow", so anything that finds a button by its text still works.

Even with the times visible, it is not obvious why the same name appears twice. When a label occurs more than once in the approved list, a hint under the caption says that the entries may be a single phone that asked again after losing its key. It says "may", because two different phones can share a name. `namesRepeat` compares the labels the rows display, so the hint follows what the person actually sees. The list is capped at 1000 entries, and a single pass with a `QSet` is small next to creating the row widgets. I leave the hint out of the turned-away list, because those entries last only for this run.

The click handlers still capture the id and call `revoke` or `approve` exactly as before, and the order of rows still comes from the store. The new strings go through `RemotePhonesPanel::tr`, including those in the free functions, so they share the panel's translation context; until translations exist they probably appear in English. A changed address should reach the row through the store's `changed` signal and `rebuild`, provided the store emits it when it refreshes an entry.

A test should build a panel on its own store and admit and approve two ids with the same name and address. It should find both rows with the address in a plain text label, the shared-name hint once, and Remove buttons whose accessible names contain the phone's name. A denied phone should show its address but no approval time. A phone with neither an address nor a valid approval time should have only its name label, and clicking one of two equally named rows should revoke only that row's id. Expected times should be built with `QLocale` in the test, because the short format depends on the machine's locale.

@@ -4,6 +4,10 @@
  * changed signal triggers rebuild, and rebuild reads switches and rows back from the store. The
  * handlers leave the display alone, so what is shown comes from the store even when the change
  * began elsewhere.
+ *
+ * A name alone does not identify a phone: one that lost its key is approved again as a new entry,
+ * often under the same name. Each row therefore adds the approval time and the last address, as
+ * far as the store knows them.
  */
 #include "remote/RemotePhonesPanel.h"
 
@@ -13,10 +17,14 @@
 #include "render/widgets/RyxSwitch.h"
 #include "render/widgets/WidgetFactories.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,9 +43,50 @@
     return label;
 }
 
-// The row is returned without a parent; adding it to the panel's list layout gives it one. Name
-// and button belong to the row and go with it.
-QWidget* phoneRow(const QString& label, const QString& buttonText, std::function<void()> onClick)
+// One line of text inside a row. Names and addresses come from the network: shown as typed, never
+// as markup.
+QLabel* rowLabel(const QString& text, const QFont& font, const QString& color)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(u"color:%1;background:transparent;"_s.arg(color));
+    return label;
+}
+
+// What tells a phone from another of the same name: when it was approved, in local time, and the
+// address it last came from. Unknown parts are left out, so the text can be empty.
+QString phoneDetail(const RemoteDevice& device)
+{
+    QStringList parts;
+    if (device.approvedAt.isValid()) {
+        const QString when = QLocale().toString(device.approvedAt.toLocalTime(), QLocale::ShortFormat);
+        parts.append(RemotePhonesPanel::tr("Approved %1").arg(when));
+    }
+    // The label may already show the address; once per row is enough.
+    if (!device.address.isEmpty() && !remoteDeviceLabel(device).contains(device.address))
+        parts.append(device.address);
+    return parts.join(u" · "_s);
+}
+
+// True when at least two of the devices are shown under the same name.
+bool namesRepeat(const QList<RemoteDevice>& devices)
+{
+    QSet<QString> seen;
+    for (const RemoteDevice& device : devices) {
+        const QString label = remoteDeviceLabel(device);
+        if (seen.contains(label))
+            return true;
+        seen.insert(label);
+    }
+    return false;
+}
+
+// The row is returned without a parent; adding it to the panel's list layout gives it one. Labels
+// and button belong to the row and go with it. buttonName is what a screen reader says for the
+// button, since buttonText is the same in every row of a list.
+QWidget* phoneRow(const RemoteDevice& device, const QString& buttonText, const QString& buttonName,
+                  std::function<void()> onClick)
 {
     auto* row = new QWidget;
     row->setObjectName(u"RemotePhoneRow"_s);
@@ -46,18 +95,26 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
 
-    // The name comes from the network: shown as typed, never as markup.
-    auto* name = new QLabel(label);
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(monoFont(11));
-    name->setStyleSheet(u"color:rgba(255,255,255,0.85);background:transparent;"_s);
-    layout->addWidget(name);
-    layout->addStretch();
+    // The text column takes the spare width: the button stays at the right edge, and a long detail
+    // wraps instead of widening the panel.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    layout->addLayout(texts, 1);
+    texts->addWidget(rowLabel(remoteDeviceLabel(device), monoFont(11), u"rgba(255,255,255,0.85)"_s));
+
+    const QString detail = phoneDetail(device);
+    if (!detail.isEmpty()) {
+        auto* detailLabel = rowLabel(detail, uiFont(10), u"rgba(255,255,255,0.45)"_s);
+        detailLabel->setWordWrap(true);
+        texts->addWidget(detailLabel);
+    }
 
     auto* button = new QPushButton(buttonText);
     button->setCursor(Qt::PointingHandCursor);
     // With the row as context, the click handler is dropped when the row is destroyed.
     QObject::connect(button, &QPushButton::clicked, row, std::move(onClick));
+    button->setAccessibleName(buttonName);
+    button->setAccessibleDescription(detail);
     layout->addWidget(button);
     return row;
 }
@@ -147,10 +204,14 @@
     const QList<RemoteDevice> approved = m_store->approvedDevices();
     if (approved.isEmpty())
         m_list->addWidget(makeHintLabel(tr("No phones approved yet.")));
+    else if (namesRepeat(approved))
+        m_list->addWidget(makeHintLabel(
+            tr("Phones listed under one name may be a single phone that asked again after losing its key.")));
     for (const RemoteDevice& device : approved) {
         // Copied, because the handler outlives this loop and the local device list.
         const QString id = device.id;
-        m_list->addWidget(phoneRow(remoteDeviceLabel(device), tr("Remove"), [this, id] {
+        const QString buttonName = tr("Remove %1").arg(remoteDeviceLabel(device));
+        m_list->addWidget(phoneRow(device, tr("Remove"), buttonName, [this, id] {
             if (m_store)
                 m_store->revoke(id);
         }));
@@ -164,7 +225,8 @@
     m_list->addWidget(listCaption(tr("Turned away this session")));
     for (const RemoteDevice& device : denied) {
         const QString id = device.id;
-        m_list->addWidget(phoneRow(remoteDeviceLabel(device), tr("Allow"), [this, id] {
+        const QString buttonName = tr("Allow %1").arg(remoteDeviceLabel(device));
+        m_list->addWidget(phoneRow(device, tr("Allow"), buttonName, [this, id] {
             if (m_store)
                 m_store->approve(id, QString());
         }));
